Some marked objects get Qt's built-in accessible interface instead of the program's own. An object marked while a base class constructor runs counts as unmarked once its derived class is constructed. A menu entry that sits in several menus gets its own interface only if the first of those menus is the marked one, so the order of adding decides whether a screen reader gets it. The mark should hold in both cases. A widget whose marked class has already been destroyed must still get no interface, and objects marked after construction should behave as they do today.

A mark stores the kind of interface and, in markedAs, the meta-object the object had when it was marked. OwnInterfaceOf returns the kind only if markedAs is exactly the current metaObject(). That comparison is there for destruction: C++ turns an object back into its base class as each destructor finishes, so a widget on its way out stops matching and gets no new interface that would outlive it.

The trouble is that the same thing happens in the other direction during construction. The comment on markedAs calls it the most derived class, but that is true only if the object is complete when it is marked. If a window class marks itself in its constructor and somebody derives from it, metaObject() at that moment is the base class's. When the derived constructor starts, the meta-object changes, the comparison fails, and the mark is lost for as long as the derived part exists. Oddly, it would come back during destruction, once the derived destructor has finished.

Take a class PlanWindow that marks itself in its constructor, and a class TestWindow with its own Q_OBJECT derived from it. For a TestWindow, markedAs is PlanWindow's meta-object while metaObject() is TestWindow's, so the present check returns std::nullopt. With metaObject()->inherits(markedAs) the answer is the stored kind, because TestWindow inherits PlanWindow. After both destructors have finished, the object is a plain base such as QDialog, which does not inherit PlanWindow, and the answer is std::nullopt as it has to be.

I prefer inherits() to dropping the class check or asking callers to mark later. Without the check, the guard described above OwnInterfaceOf would be gone, and a widget could be given an interface during the events its destruction sends. Marking later would put a rule on every constructor that nothing enforces. QMetaObject::inherits() also returns true for the same class, so an object marked when complete gets the same answer as now: the mark holds while its class stands and ends when that class's destructor has finished. The reasoning about QWidget's in_destructor is unaffected, since the marked class is still something more than a plain QWidget.

The second way a mark is missed is in the lookup for menu entries. MenuOf returns the first QMenu among the action's associatedObjects(), and only afterwards does the factory ask whether that menu is marked for MenuEntries. An action may belong to several menus. If it was added to an unmarked context menu first and to a marked main menu second, MenuOf returns the context menu, the mark test fails, and the factory returns nullptr although a marked menu holds the entry. Adding the same action in the opposite order gives CreateAccessibleMenuEntry with the marked menu.

So the mark test belongs inside the loop. The search then passes over holders that are not menus and menus without the mark, and it stops at the first marked one. In the example it skips the context menu and returns the main menu, in either order. An action held only by unmarked menus still yields nullptr, and one held by two marked menus still gets the first of them. I rename the function to MarkedMenuOf, because its result is no longer just any menu of the action.

There is one consequence to accept. Qt probably keeps a single interface per action, so an entry shared with an unmarked menu is described as an entry of the marked menu wherever it is read. That already happens today when the marked menu comes first, so the new behaviour makes the result consistent and introduces no new kind of answer. Giving an action a different interface in each menu would need more than this factory, which is only handed the action.

Tests should pin down both directions of the class check: a derived object whose base constructor set the mark has it after construction, and a marked object has none once the marked class's destructor has finished, for instance when asked from a destroyed() handler. For menus, one action should be added to a marked and an unmarked menu in both orders and give an entry of the marked menu each time, while an action in unmarked menus alone gets nothing from the factory.

@@ -24,14 +24,19 @@
 
 struct Mark {
     OwnInterface kind;
-    // The class the object was when marked, its most derived one.
+    // The class the object was when marked: its most derived one, or, for a
+    // mark set in a constructor, the class of that constructor.
     const QMetaObject* markedAs;
 };
 
-QMenu* MenuOf(QAction& action)
+// The first menu holding the action whose entries are the program's. An
+// action can be in several menus, and the marked one need not be the one it
+// was added to first.
+QMenu* MarkedMenuOf(QAction& action)
 {
     for (QObject* holder : action.associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(holder))
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu && OwnInterfaceOf(*menu) == OwnInterface::MenuEntries)
             return menu;
     }
     return nullptr;
@@ -44,8 +49,7 @@
     if (!object)
         return nullptr;
     if (auto* action = qobject_cast<QAction*>(object)) {
-        QMenu* menu = MenuOf(*action);
-        if (menu && OwnInterfaceOf(*menu) == OwnInterface::MenuEntries)
+        if (QMenu* menu = MarkedMenuOf(*action))
             return CreateAccessibleMenuEntry(*menu, *action);
         return nullptr;
     }
@@ -99,15 +103,22 @@
 // Qt asks QWidgetPrivate's in_destructor, which is private, and destroyed()
 // comes too late to tell. What tells it publicly: C++ makes an object the
 // class of each destructor as it runs, so once the marked class's
-// destructor has finished, the object is no longer the class it was marked
-// as. Every marked class is more than a plain QWidget, whose destructor
-// sets in_destructor, so the mark ends no later than Qt's guard begins.
+// destructor has finished, the object is neither the class it was marked
+// as nor one derived from it. Every marked class is more than a plain
+// QWidget, whose destructor sets in_destructor, so the mark ends no later
+// than Qt's guard begins.
+//
+// A derived class keeps the mark: an object marked in the constructor of
+// its base class is that class only until the derived constructor runs.
 std::optional<OwnInterface> OwnInterfaceOf(const QObject& object)
 {
-    const QVariant mark = object.property(markProperty);
-    if (!mark.isValid() || mark.value<Mark>().markedAs != object.metaObject())
+    const QVariant property = object.property(markProperty);
+    if (!property.isValid())
         return std::nullopt;
-    return mark.value<Mark>().kind;
+    const Mark mark = property.value<Mark>();
+    if (!object.metaObject()->inherits(mark.markedAs))
+        return std::nullopt;
+    return mark.kind;
 }
 
 void RunAfterReply(QObject& context, std::function<void()> work)
